The tests only show that a calculation run carries on after a failed balance in the simplest case: one ticked family, no fan box and no equipment list. A regression that lost the later steps in a busier project would go unnoticed. Please extend the tests so that a failing balance is also pinned with all five families ticked, with the equipment list saved, and in the fan box branch, both when an architecture suits and when none does. Also pin that the next run on the same host, with a working balance, reports no failure. The existing failure check must stay.

The recording host turns a whole run into one list of strings, and its ticks and switches pick the branch. The header comment names three choices: which families are selected, whether the fan box branch runs, and whether the equipment list is saved. A failure is outside that scheme. The only test of it, `aFailingStepIsReportedAndTheRunGoesOn`, declares a local `FailingBalance` that derives from `RecordingRun` and overrides `initialCalculations` with a throw.

That test sets `ticks[2]` and leaves `fanBox` and `equipmentList` at their default of false. It therefore pins one path: the failure is reported, the drawing follows, air-to-air is selected and the closing rows are filled in. Nothing in it says what happens after a failed balance when five families are ticked, when the fan box is admitted or when the equipment list has to be saved. The run is meant to go on regardless, so those are the combinations where a badly placed early return would do the most harm.

The cause of the gap is mostly the shape of the helper. The throwing host is local to one test, so a second test would have to repeat the struct. It also throws on every run, so it cannot express a run that fails followed by one that works. I want the failure to be a switch like `equipmentList` and `fanBox`, so that it combines with them freely. That is a `balanceFails` member on `RecordingRun`, false by default, which leaves the hosts that never set it recording "balance" as they do now.

With the switch on, `initialCalculations` throws before it records anything. This matters for the existing expectation, which starts with "failure boom" and has no "balance" entry. Recording the step first and then throwing would put an extra string in front and break that check. So the failure takes the place of the balance in the list, and the rest of each expected list reads like that of a healthy run.

I considered a more general switch that names any step and makes it throw. It would be tempting to loop over the drawing, the selectors and the closing rows in the same way. But the only failure whose aftermath is pinned today is the one in the balance, and I would be guessing what a run does after a selector throws. A switch for the balance alone promises only what the tests can back up. Moving `FailingBalance` up to the shared helpers would avoid the repetition, but it would still not allow a failing run and a working run on one host.

Take `ticks[2]` set and nothing else. Under the present lines the derived host throws, and the expected list is "failure boom", "drawing", "air-to-air", "closing rows". With a plain `RecordingRun` and `balanceFails` set to true, the throw carries the same text and the expected list is the same four strings, so that check keeps its full strength. If `balanceFails` then goes back to false and the list is cleared, the second run on that host should give "balance", "drawing", "air-to-air", "closing rows". The present struct cannot produce that second list at all.

The fan box branch needs two cases. With ticks for the first and last families, `fanBox` true and `architecture` 2, I expect "failure boom", "drawing", "fan box", "heaters", "closing rows". With `architecture` 0 the run stops at the solution page, so the list ends at "message 9858" and "tab 4". I switch `equipmentList` on for that second case, so that the missing "equipment list" entry shows the stop rather than a switch that happened to be off.

For the families I tick all five and expect air-to-air, air-to-water, air conditioners, fans and heaters, in that order, between the drawing and the closing rows. The equipment list gets its own case with no family ticked, where it comes last, after the closing rows. These orders have to match what the healthy runs give, which I still have to check against their tests. The premise is that a failed balance changes only the first entry.

The thrown `Failure` keeps number 11 and the text "boom". `reportFailure` is documented as showing the failure's text alone, so the source string plays no part in these checks, and I give it the name of the step. I prefer the invented text "boom" to one of the ready-made failures because the existing expectation uses it, and because it cannot be mistaken for an error that the run raises by itself.

The header comment has to change too, because it says that one test makes a step throw, and several tests now do. It should say that the balance can be made to fail and that the reported failure then stands in its place. I write the expected lists out in full rather than deriving them from a healthy run, since a derived list would hide a mistake that affects both runs alike. Only test code is involved, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Drives Calculos_Totales against a host that does no work and writes down the steps it is asked
  * for, so a test compares their order as one list of strings. The ticks and switches in the host
  * choose the branch: which families are selected, whether the fan box branch runs, and whether the
- * equipment list is saved. One test makes a step throw and pins how the run carries on.
+ * equipment list is saved. The balance can also be made to fail: the reported failure then stands
+ * in its place in the list, and the tests pin how the run carries on through those branches.
  */
 #include "common/main_state.h"
 #include "thermal/calculation_run.h"
@@ -21,6 +22,9 @@
     bool equipmentList = false;
     bool fanBox = false;
     qint16 architecture = 0;
+    // Makes the balance throw instead of being recorded, so that the reported failure is the
+    // first entry of the list.
+    bool balanceFails = false;
     QStringList calls;
 
     FamilyArguments familyArguments() override
@@ -32,7 +36,12 @@
     }
     std::array<bool, 5> familyTicks() const override { return ticks; }
     bool powerFromEquipmentList() const override { return equipmentList; }
-    void initialCalculations() override { calls << "balance"; }
+    void initialCalculations() override
+    {
+        if (balanceFails)
+            throw Failure(11, QStringLiteral("balance"), QStringLiteral("boom"));
+        calls << "balance";
+    }
     void drawEnclosureSet() override { calls << "drawing"; }
     bool admitsFanBox() override { return fanBox; }
     qint16 fanBoxArchitecture() const override { return architecture; }
@@ -106,12 +115,54 @@
 
 TEST(CalculationRun, aFailingStepIsReportedAndTheRunGoesOn)
 {
-    struct FailingBalance : RecordingRun
-    {
-        void initialCalculations() override { throw Failure(11, QStringLiteral("Vetrisol"), QStringLiteral("boom")); }
-    } run;
+    RecordingRun run;
+    run.balanceFails = true;
     // Index 2 brings up air-to-air, so the order of the ticks is not the order of the calls.
     run.ticks[2] = true;
     Calculos_Totales(run);
     EXPECT_EQ(run.calls, (QStringList{"failure boom", "drawing", "air-to-air", "closing rows"}));
+
+    // The next run on the same host works and carries no trace of the failure.
+    run.calls.clear();
+    run.balanceFails = false;
+    Calculos_Totales(run);
+    EXPECT_EQ(run.calls, (QStringList{"balance", "drawing", "air-to-air", "closing rows"}));
 }
+
+TEST(CalculationRun, aFailedBalanceKeepsTheOrderOfTheFamilies)
+{
+    RecordingRun run;
+    run.balanceFails = true;
+    run.ticks = {true, true, true, true, true};
+    Calculos_Totales(run);
+    EXPECT_EQ(run.calls, (QStringList{"failure boom", "drawing", "air-to-air", "air-to-water", "air conditioners",
+                                      "fans", "heaters", "closing rows"}));
+}
+
+TEST(CalculationRun, aFailedBalanceStillSavesTheEquipmentList)
+{
+    RecordingRun run;
+    run.balanceFails = true;
+    run.equipmentList = true;
+    Calculos_Totales(run);
+    EXPECT_EQ(run.calls, (QStringList{"failure boom", "drawing", "closing rows", "equipment list"}));
+}
+
+TEST(CalculationRun, aFailedBalanceKeepsTheFanBoxBranch)
+{
+    RecordingRun run;
+    run.balanceFails = true;
+    run.ticks = {true, false, false, false, true};
+    run.fanBox = true;
+    run.architecture = 2;
+    Calculos_Totales(run);
+    EXPECT_EQ(run.calls, (QStringList{"failure boom", "drawing", "fan box", "heaters", "closing rows"}));
+
+    // Without an architecture the run still stops on the solution page. The list is switched on,
+    // so its absence comes from the stop.
+    run.calls.clear();
+    run.architecture = 0;
+    run.equipmentList = true;
+    Calculos_Totales(run);
+    EXPECT_EQ(run.calls, (QStringList{"failure boom", "drawing", "message 9858", "tab 4"}));
+}
